The flying pack code repeats itself in two respects. Starting the failure countdown is spelled out separately for running dry while standing, for breaking and for landing with an empty or broken pack. The pack's rectangle on the hero's back is computed once for flight and again for landing, with the same arithmetic and different distances. A change to the countdown or the pack's size and placement therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules in one place, with no change in how the game behaves.

Three functions put the pack into its failing condition, and each does it with the same three assignments: CHOP.fuelTimer becomes 8, HERO.chopState becomes kFailTicks and HERO.headPose becomes 3. ChopperNoGas and HeroPackTouchdown write them as one group. HeroBreakChopper splits them, with chopState and headPose right after sputters and fuelTimer several lines further down, after the speeds and the sink target. That split makes it hard to see that the three places mean the same thing.

The second repetition is the pack's rectangle. AlignChopperParts_Fly and HeroPackTouchdown both check that the sprite has a part at kPackPart, take the horizontal centre of the sprite's rectangle, step back against facing, subtract half of kPackWidth, add a few pixels to the top, build the rectangle from kPackWidth and kPackHeight, and switch the part on. Only two numbers differ. In flight the pack sits 2 px behind the centre and 3 px below the top, while after landing it sits 5 px behind and 2 px below. One copy writes the product as hero->facing * 2 and the other as 5 * HERO.facing, so even a text search does not pair them up.

I want one small helper for each rule, both in the file's unnamed namespace next to the existing arm helper. StartFailing makes the three assignments and takes no arguments, because the values are the same at all three call sites. PlacePack takes the sprite and the two distances, since those are what distinguishes flight from landing. The distances then stand side by side in the calls, (2, 3) and (5, 2), where a reader can compare them.

A tempting shortcut is to let HeroPackTouchdown call AlignChopperParts_Fly and then shift the pack. That would be wrong, because AlignChopperParts_Fly also runs LeverArm on parts 0 and 1. The landing code handles the arms with RestArm, and it restarts arm 0 only if that arm already shows armleverFRAME. Going through the flight function would take an arm with another frame set back to the lever. Sharing only the pack's placement avoids that.

I also considered moving more of the failure state into StartFailing, such as CHOP.propFast or CHOP.sputters, but those do not belong to the common rule. HeroPackTouchdown clears propFast and sputters on every landing, including one with fuel and a sound pack. HeroBreakChopper sets sputters to 1 and also sets tipped and broken, which are particular to a break. If the helper held sputters, tipped or broken, at least one caller would have to correct it afterwards, and propFast has to be cleared on landings without a failure too, so the helper stays at the three fields.

A worked example for the rectangle: take a sprite whose centre is 100, whose top is 50 and whose facing is 1. The present flight lines give a left edge of 84, a right edge of 112 and a top of 53. PlacePack with 2 and 3 computes 100 minus 2 minus half the width, so it gives the same 84, 112 and 53. The present landing lines give 81, 109 and 52, and PlacePack with 5 and 2 gives those values too. With facing -1 the step changes sign, so the flight pack spans 88 to 116 and the landed one 91 to 119, before and after.

For the countdown, take a landing with heroFILE.info.gas at 0. Today the branch in HeroPackTouchdown leaves fuelTimer at 8, chopState at kFailTicks and headPose at 3, and StartFailing leaves exactly these values. With fuel in the tank and an unbroken pack the condition is false, so the helper is not called and the fields keep what they had. The call must stay ahead of TakeItemsUnderFeet, as the comment there says, because that function can only cancel a countdown that has already started.

The one ordering difference is in HeroBreakChopper, where fuelTimer is now set before moveV, moveH, vSpeed, animDir and sinkTarget instead of after them. Everything between the old and new positions is a plain assignment of a constant, and none of it reads fuelTimer. The function therefore ends with the same state.

The size check moves into PlacePack as an early return, so a sprite without a pack part is still left untouched in both cases. The sprite has to remain a parameter, because the room entry code calls AlignChopperParts_Fly with heroSTART and not only with HERO. The comment with the 84 to 112 example belongs to the arithmetic, so it moves along with it and names the distances it assumes. The remark about heroSTART stays in AlignChopperParts_Fly. The public functions keep their signatures, so no caller has to change.

Tests should pin down results and not the helpers. Useful checks are the pack part's rectangle after AlignChopperParts_Fly and after HeroPackTouchdown, each with facing 1 and -1, because a swapped pair of distances would show there at once. Beside those, the three failure fields deserve a check after a break, after running dry in the landing action and after a landing with an empty tank. A landing with fuel and no items underfoot should leave chopState alone.

@@ -55,6 +55,27 @@
     AlignPart(&part, 0, hero, 0);
 }
 
+// The pack on the sprite's back, switched on: its middle lies `behind` px behind the sprite's
+// centre, its top `drop` px below the sprite's top.
+void PlacePack(SpriteGH* hero, int behind, int drop) {
+    if (hero->parts.Size() <= kPackPart)
+        return;
+    Part& pack = hero->parts[kPackPart];
+    // With centre 100, facing 1 and 2 px behind, the pack spans 84 to 112.
+    const short left = short(CentreH(hero->rect) - hero->facing * behind - kPackWidth / 2);
+    const short top = short(hero->rect.top + drop);
+    pack.rect = {top, left, short(top + kPackHeight), short(left + kPackWidth)};
+    pack.on = 1;
+}
+
+// Starts the failure countdown. What else a failure changes differs by its cause and is left to
+// the caller.
+void StartFailing() {
+    CHOP.fuelTimer = 8;
+    HERO.chopState = kFailTicks;
+    HERO.headPose = 3;
+}
+
 // The grid from the corner (h0, v0) toward the centre (h1, v1), 8 px
 // apart; a column or row is probed while it has not passed the centre.
 bool HazardGrid(short h0, short h1, short v0, short v1) {
@@ -84,9 +105,7 @@
         StartLoopSound(&chopperSND[0], heroLoopCHAN, kScreenMiddle);
     }
     CHOP.propFast = 0;
-    CHOP.fuelTimer = 8;
-    HERO.chopState = kFailTicks;
-    HERO.headPose = 3;
+    StartFailing();
 }
 
 void HeroBreakChopper() {
@@ -105,15 +124,13 @@
     if (HERO.parts.Size() > kPackPart)
         HERO.parts[kPackPart].frameIndex = 0;
     CHOP.sputters = 1;
-    HERO.chopState = kFailTicks;
-    HERO.headPose = 3;
+    StartFailing();
     HERO.moveV = HERO.moveH = 0;
     HERO.vSpeed = 4;
     HERO.animDir = 1;
     // A sink target other than 0 also makes Steerable refuse, so up and down no longer change his
     // speed.
     CHOP.sinkTarget = 3;
-    CHOP.fuelTimer = 8;
     CHOP.tipped = 1;
     CHOP.broken = 1;
 }
@@ -142,15 +159,8 @@
 void AlignChopperParts_Fly(SpriteGH* hero) {
     LeverArm(hero, 0);
     LeverArm(hero, 1);
-    if (hero->parts.Size() <= kPackPart)
-        return;
-    Part& pack = hero->parts[kPackPart];
-    // With centre 100 and facing 1 the pack spans 84 to 112, its middle 2 px behind his. The
-    // sprite is a parameter because heroSTART is laid out here too.
-    const short left = short(CentreH(hero->rect) - hero->facing * 2 - kPackWidth / 2);
-    const short top = short(hero->rect.top + 3);
-    pack.rect = {top, left, short(top + kPackHeight), short(left + kPackWidth)};
-    pack.on = 1;
+    // The sprite is a parameter because heroSTART is laid out here too.
+    PlacePack(hero, 2, 3);
 }
 
 void ChopperTumble(int16_t h, int16_t v, int16_t frameSet) {
@@ -267,22 +277,13 @@
     SetHeroFrameSet(choplandFRAME, 0, HeroAnchorH::back, HeroAnchorV::bottom);
     RestArm(0, HERO.parts.Size() > 0 && HERO.parts[0].action == armleverFRAME);
     RestArm(1, true);
-    if (HERO.parts.Size() > kPackPart) {
-        Part& pack = HERO.parts[kPackPart];
-        const short left = short(CentreH(HERO.rect) - 5 * HERO.facing - kPackWidth / 2);
-        const short top = short(HERO.rect.top + 2);
-        pack.rect = {top, left, short(top + kPackHeight), short(left + kPackWidth)};
-        pack.on = 1;
-    }
+    PlacePack(&HERO, 5, 2);
     CHOP.propFast = CHOP.propRow = 0;
     CHOP.sinkOffset = CHOP.sinkTarget = 0;
     CHOP.sputters = 0;
     // Must come before TakeItemsUnderFeet, which can only cancel a countdown already started.
-    if (heroFILE.info.gas == 0 || CHOP.broken) {
-        CHOP.fuelTimer = 8;
-        HERO.chopState = kFailTicks;
-        HERO.headPose = 3;
-    }
+    if (heroFILE.info.gas == 0 || CHOP.broken)
+        StartFailing();
     // Halved first, then he is moved back by the new speed: 8 becomes 4 and he shifts by -4.
     HERO.hSpeed /= 2;
     OffsetSprite_GH(HERO, short(-HERO.hSpeed), 0);
